TranslateV425, TranslateV428 and TranslateV436 each write out by hand the lookup of a value that an old document may lack, although this file already has a helper that reads a value with a substitute. The meaning of a missing value is therefore buried in null tests. TranslateV436 also repeats its element replacement in both class branches. These three steps should state plainly what a missing value means, and TranslateV436 should replace elements in a single place, so that the steps are easier to check. Upgraded documents must come out exactly as they do today.

ValueOr already does the job that three steps do by hand. It walks a path with SNodeAtPath, returns the value found there, and returns the caller's substitute when the path leads nowhere. Its comment ties it to TranslateV435, which may be why the other steps do not use it. TranslateV425, TranslateV428 and the FileIdMetadatum branch of TranslateV436 each fetch a pointer, test it for null and then call SBaseValue and GetValue themselves.

The cost is mostly in reading. In TranslateV425 the rule that an unknown warp state keeps the scroll range is spread over two null tests in two separate conditions, one of which also tests the scroller. In TranslateV428 the rule that an unmarked snapshot is not the default is the left half of an && expression. With ValueOr, the substitute states the rule directly: true for IsWarped, false for IsDefault and 0 for a file id.

The substitute in TranslateV425 needs the most care, because it is true where one might expect false. The step may reset LeftTime and RightTime only when IsWarped is known to be false, so a missing value has to behave like a warped node. Take a node that has a ScrollerTimePreserver but no IsWarped. Today warped is null and the step returns. With the new condition ValueOr returns true and the step returns as well. If IsWarped/Value is false, both forms go on to the loop that writes 0.0. I put a short comment at that condition, since a later reader could easily take the true for a mistake.

The order of the tests in TranslateV425 matters too. At present the step returns for a missing scroller before it looks inside IsWarped, so a malformed IsWarped in such a node raises no error. I therefore keep the scroller test on the left of the ||, and ValueOr runs only when a scroller exists. When it does run, the path IsWarped/Value goes through the same two members as the two SMemberIfPresent calls. A part of the wrong kind is still the wrong-kind error, and a value that is not a bool is still the type mismatch from GetValue.

TranslateV436 has a second kind of repetition. Both class branches create a replacement with NewMetadatum, fill it and call ReplaceElement with the same three arguments. I declare one TPtr before the branches, let each branch create and fill its own node, and do the replacement once after them. An element of any other class leaves the pointer null, so the test on replacement skips it, just as the missing else branch does now. The element must still be read before it is removed, and the single call at the end makes that order obvious for both classes.

As an example, a FileIdMetadatum without a Value member gives id 0 today and becomes an IntMetadatum whose Value is 0. Under the new lines ValueOr returns 0 for it and AddInt stores the same number. With a stored 17, both forms store 17. An ImmutableMetadatum without text still gets the empty TString from SGetStringMember. I leave that call alone, because it already takes a default and so has no null test to remove.

I considered a table that maps old class names to new ones for TranslateV436. The two branches differ in how they read and how they add the value, so a table would need a function per row to cover only two rows. Two short branches with a common ending are simpler. I also see no reason for a new helper, since ValueOr fits these reads as it stands. Only its comment has to change, because it would otherwise describe a single user.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the absent cases: a node with a scroller but no IsWarped keeps its times, a snapshot without IsDefault stays in MacroSnapshots, and a FileIdMetadatum without Value becomes 0. A list that mixes both metadatum classes with another class should also keep its length and order.

@@ -28,8 +28,9 @@
     return node.ClassId() == TClassId(TString(className));
 }
 
-// A path that leads nowhere gives the substitute, which lets TranslateV435 treat a missing switch
-// as off.
+// A path that leads nowhere gives the substitute, so each step states at the call what a missing
+// value means to it: TranslateV435 treats a missing switch as off, TranslateV425 a missing warp
+// state as warped. A value that is there but has another type than T is still an error.
 template <CBaseValueType T> T ValueOr(LAbstractNode &node, const char *path, T missing) {
     LAbstractNode *value = SNodeAtPath(&node, path);
     return value != nullptr ? SBaseValue(*value).GetValue<T>() : missing;
@@ -102,12 +103,9 @@
 // Resets the stored scroll range to 0.0 for a node that is known not to be warped. If IsWarped or
 // its value is missing, the range stays as it is.
 void TranslateV425(LAbstractNode *node, LAbstractNode *) {
-    LAbstractNode *warped = SMemberIfPresent(node, "IsWarped");
     LAbstractNode *scroller = SMemberIfPresent(node, "ScrollerTimePreserver");
-    if (warped == nullptr || scroller == nullptr)
-        return;
-    LAbstractNode *isWarped = SMemberIfPresent(warped, "Value");
-    if (isWarped == nullptr || SBaseValue(*isWarped).GetValue<bool>())
+    // The substitute is true, because an unknown warp state has to keep the range.
+    if (scroller == nullptr || ValueOr<bool>(*node, "IsWarped/Value", true))
         return;
     // The two times are looked up separately, so one may be absent.
     for (const char *time : {"LeftTime", "RightTime"})
@@ -141,8 +139,7 @@
     if (snapshots == nullptr)
         return;
     SRemoveFirstElementWhere(*snapshots, [](LAbstractNode &snapshot) {
-        LAbstractNode *isDefault = SNodeAtPath(&snapshot, "IsDefault/Value");
-        return isDefault != nullptr && SBaseValue(*isDefault).GetValue<bool>();
+        return ValueOr<bool>(snapshot, "IsDefault/Value", false);
     });
 }
 
@@ -257,20 +254,19 @@
     // other classes stay as they are.
     for (std::int32_t i = 0; i < values->Count(); ++i) {
         LAbstractNode &element = *values->ElementAt(i);
+        TPtr<LAbstractNode> replacement;
         if (IsClass(element, "ImmutableMetadatum")) {
-            // The replacement is filled before the swap, because its text comes from the element
-            // that the swap removes. A missing text becomes an empty one.
-            const TPtr<LAbstractNode> replacement = NewMetadatum("StringMetadatum");
+            // A missing text becomes an empty one.
+            replacement = NewMetadatum("StringMetadatum");
             SAddString(*replacement, "Value", SGetStringMember(&element, "Value", TString()));
+        } else if (IsClass(element, "FileIdMetadatum")) {
+            // A file id carries over as a plain integer, with 0 when the element has no value.
+            replacement = NewMetadatum("IntMetadatum");
+            replacement->AddInt("Value", ValueOr<std::int32_t>(element, "Value", 0));
+        }
+        // The swap comes last, because it removes the element that the replacement was filled from.
+        if (replacement)
             ReplaceElement(*values, i, *replacement);
-        } else if (IsClass(element, "FileIdMetadatum")) {
-            LAbstractNode *value = SMemberIfPresent(&element, "Value");
-            // A file id carries over as a plain integer, with 0 when the element has no value.
-            const std::int32_t id = value != nullptr ? SBaseValue(*value).GetValue<std::int32_t>() : 0;
-            const TPtr<LAbstractNode> replacement = NewMetadatum("IntMetadatum");
-            replacement->AddInt("Value", id);
-            ReplaceElement(*values, i, *replacement);
-        }
     }
 }
 
